The `--step` option of the replay program is exercised successfully at a single point: step 2 of one opening record. Showing the start position, stopping after white's move with no answer yet, and stopping exactly on a record's last entry have no coverage, so an off-by-one there would go unnoticed. The step test also ignores the printed row numbers. Please have the tests pin the board and score at steps 0, 1, 2 and 3 of that opening, check the row numbers there too, and confirm that a step equal to the record's length is accepted, including for an empty record.

The present `stepPrintsThatPosition` writes a record of four entries, runs the program with `--step 2`, and compares the sixteen printed rows with `kAfterFirstExchange` and the score line with 3 and 3. That proves the option can stop in the middle of a record. It says nothing about the ends of the range or about a stop between white's move and the computer's answer.

Step 0 is the value that worries me most. The message expected for a bad value says that `--step` takes a whole number from 0, so 0 is a valid request and must mean the position before any entry is played. A program that confused 0 with an absent option would play the whole record instead, and the present test would still pass because it only ever asks for 2.

Step 1 matters for a different reason. The entries alternate between white and the computer, and 2 falls on the boundary of a full exchange. If the replay advanced in pairs, or rounded an odd step up to the computer's answer, `--step 2` would give the right board all the same. Stopping after entry 1 and after entry 3 separates a count of entries from a count of exchanges.

I can work out the expected boards by hand. The start has x at (8, 8) and (9, 9) and o at (9, 8) and (8, 9), which gives 2 and 2. White's (10, 9) turns (9, 9), because (8, 9) at the far end is already white. Row 9 then reads `.......ooo......` while row 8 stays `.......xo.......`, so the score is 4 to 1.

The computer's (10, 8) turns (9, 8), which leads to the board already held in `kAfterFirstExchange`. White's (9, 7) then turns (9, 8) back, since (9, 9) below it is white. The two diagonals from (9, 7) pass over a black stone but end on empty cells, so they turn nothing. Row 7 becomes `........o.......`, row 8 becomes `.......xox......`, and the score is 5 to 2.

The test suits a data function, because each case differs only in the step, the board and the two counts. Four separate test functions would repeat the record, the run and the comparisons. Rows also give each position its own name in a failure report, and one failing row does not prevent the others from running. The record stays the same four entries, so every row stops before its end and a stone played too many shows up in the comparison.

I leave the fourth entry, the `0  0` pass, out of the steps I ask for. Black may well have legal moves at that point, and whether the program accepts a pass in that situation is a separate question that I would have to check first. Step 3 already covers a second white move, so the table loses little by ending there.

The current step test also has a weakness in how it reads the output. It calls `removeFirst` on each split row and throws the row number away, with a comment that defers to the whole-game test. Suppose the program numbered the rows from 0 to 15 in a stepped run. The present lines would accept that as long as the cells were right.

`gameRecordPrintsFinalBoardAndResult` contains almost the same loop, with the number checked. Rather than keep two copies with different strictness, I want one function, `printedBoard`, that turns the output into sixteen strings and treats the number as part of the format. Both tests then read the board in the same way, and the step test gains the check that it lacks.

A free function cannot use `QCOMPARE` usefully, since a failure there would only return from the function itself. So `printedBoard` has to make a wrong number visible in its result. When the first token is not the expected number, it stores the simplified line whole. For a first row printed as `0 . . .` and so on, the stored text begins with `0` and contains spaces, so it cannot equal a row made of sixteen cell characters. The failure message also shows what was printed.

Missing output is handled by the same path. `lines.value(y)` gives an empty string beyond the end of the list, splitting that gives one empty token, and `takeFirst` is therefore safe. The empty token does not match the row number, so an empty string is stored and the comparison fails rather than the test crashing.

In the whole-game test I keep the comparison row by row against `game.board`. The helper's header describes that member only as rows of text, so I prefer not to rely on its exact length by comparing whole lists. The step test compares lists directly, because its expected boards are constants of sixteen rows, and Qt reports the first index at which two lists differ. The score line stays at index 17 in both tests.

The upper bound belongs in the exit status table. The row before the insertion point pins that `--step 3` on a record of two entries exits with 2 and a message that it lies beyond the record's 2 entries. Nothing pins the neighbouring value, so a comparison that wrongly refused equality would pass that row. With `--step 2` on the same two entries I expect status 0 and no message. An empty record with `--step 0` is the smallest case of the same rule, because the step again equals the number of entries.

Only test code is affected, and the program should pass these checks as it stands, since they follow from the rules of the game and from the messages already expected. I considered combining `--step` with `--png` as well, but how those two options interact still has to be checked, and it is a different concern from the printed position. The cost is a handful of extra process starts on very short records, which is acceptable for tests that already start the program for each case.

@@ -42,10 +42,51 @@
     return lines;
 }
 
+// The 16 board rows in the program's output, as strings of 'o', 'x' and '.'.
+QStringList printedBoard(const QString &out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    QStringList board;
+    for (int y = 1; y <= 16; ++y) {
+        // simplified collapses the padding, so splitting gives the row number followed by one
+        // token per cell.
+        const QString line = lines.value(y).simplified();
+        QStringList cells = line.split(QLatin1Char(' '));
+        // A line without its own row number is kept whole: it equals no board row, and the failed
+        // comparison then shows what was printed.
+        if (cells.takeFirst() == QString::number(y))
+            board.append(cells.join(QString()));
+        else
+            board.append(line);
+    }
+    return board;
+}
+
+// Board rows before any entry is played.
+const QStringList kAtStart
+    = {"................", "................", "................", "................",
+        "................", "................", "................", ".......xo.......",
+        ".......ox.......", "................", "................", "................",
+        "................", "................", "................", "................"};
+
+// Board rows after white (10, 9), which turns (9, 9).
+const QStringList kAfterFirstMove
+    = {"................", "................", "................", "................",
+        "................", "................", "................", ".......xo.......",
+        ".......ooo......", "................", "................", "................",
+        "................", "................", "................", "................"};
+
 // Board rows after white (10, 9) and the computer's answer (10, 8).
 const QStringList kAfterFirstExchange
     = {"................", "................", "................", "................",
         "................", "................", "................", ".......xxx......",
+        ".......ooo......", "................", "................", "................",
+        "................", "................", "................", "................"};
+
+// Board rows after that exchange and white's (9, 7), which turns (9, 8) back.
+const QStringList kAfterSecondWhiteMove
+    = {"................", "................", "................", "................",
+        "................", "................", "........o.......", ".......xox......",
         ".......ooo......", "................", "................", "................",
         "................", "................", "................", "................"};
 
@@ -77,6 +118,7 @@
     void exitStatusAndMessage_data();
     void exitStatusAndMessage();
     void gameRecordPrintsFinalBoardAndResult();
+    void stepPrintsThatPosition_data();
     void stepPrintsThatPosition();
     void checkComputerNamesDoctoredEntry();
     void pictureShowsPosition_data();
@@ -156,6 +198,13 @@
         << QStringList {QStringLiteral("--step"), QStringLiteral("3")}
         << QByteArray(" 10  9 \r\n 10  8 \r\n") << 2
         << QStringLiteral("--step 3 lies beyond the record's 2 entries");
+    // A step equal to the number of entries is still within the record.
+    QTest::newRow("step at the last entry")
+        << QStringList {QStringLiteral("--step"), QStringLiteral("2")}
+        << QByteArray(" 10  9 \r\n 10  8 \r\n") << 0 << QString();
+    QTest::newRow("step 0 of an empty record")
+        << QStringList {QStringLiteral("--step"), QStringLiteral("0")} << QByteArray() << 0
+        << QString();
     QTest::newRow("step not a number")
         << QStringList {QStringLiteral("--step"), QStringLiteral("two")}
         << QByteArray(" 10  9 \r\n") << 2 << QStringLiteral("--step takes a whole number from 0");
@@ -196,13 +245,9 @@
     QCOMPARE(result.status, 0);
 
     const QStringList lines = result.out.split(QLatin1Char('\n'));
-    for (int y = 1; y <= 16; ++y) {
-        // simplified collapses the padding, so splitting gives the row number followed by one
-        // token per cell.
-        QStringList cells = lines.value(y).simplified().split(QLatin1Char(' '));
-        QCOMPARE(cells.takeFirst(), QString::number(y));
-        QCOMPARE(cells.join(QString()), game.board[y - 1]);
-    }
+    const QStringList board = printedBoard(result.out);
+    for (int y = 1; y <= 16; ++y)
+        QCOMPARE(board[y - 1], game.board[y - 1]);
     QCOMPARE(lines.value(17),
         QStringLiteral("white (o): %1  black (x): %2").arg(game.white).arg(game.black));
     // More white stones gives "Congratulations", fewer gives "Bad luck", and equal counts give
@@ -214,24 +259,35 @@
     QCOMPARE(lines.value(18), result17);
 }
 
+// Rows stop the same record at successive entries; white and black are the stones on each board.
+void ReplayCliTest::stepPrintsThatPosition_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<int>("white");
+    QTest::addColumn<int>("black");
+
+    QTest::newRow("start position") << 0 << kAtStart << 2 << 2;
+    // Odd steps stop after white's move, before the computer's answer.
+    QTest::newRow("white's first move") << 1 << kAfterFirstMove << 4 << 1;
+    QTest::newRow("first exchange") << 2 << kAfterFirstExchange << 3 << 3;
+    QTest::newRow("white's second move") << 3 << kAfterSecondWhiteMove << 5 << 2;
+}
+
 void ReplayCliTest::stepPrintsThatPosition()
 {
+    QFETCH(int, step);
+    QFETCH(QStringList, board);
+    QFETCH(int, white);
+    QFETCH(int, black);
+    // Every row stops before the record's end, so the entries after the step must not be played.
     const QString path
         = writeRecord(QStringLiteral("opening.tvr"), " 10  9 \r\n 10  8 \r\n 9  7 \r\n 0  0 \r\n");
-    // With --step 2 only the first two entries count, so the later (9, 7) and the pass are not
-    // played.
-    const Run result = run({QStringLiteral("--step"), QStringLiteral("2"), path});
+    const Run result = run({QStringLiteral("--step"), QString::number(step), path});
     QCOMPARE(result.status, 0);
-    const QStringList lines = result.out.split(QLatin1Char('\n'));
-    for (int y = 1; y <= 16; ++y) {
-        QStringList cells = lines.value(y).simplified().split(QLatin1Char(' '));
-        // The row number is dropped unchecked; gameRecordPrintsFinalBoardAndResult already checks
-        // it.
-        cells.removeFirst();
-        QCOMPARE(cells.join(QString()), kAfterFirstExchange[y - 1]);
-    }
-    // kAfterFirstExchange holds three 'o' and three 'x', hence 3 and 3.
-    QCOMPARE(lines.value(17), QStringLiteral("white (o): 3  black (x): 3"));
+    QCOMPARE(printedBoard(result.out), board);
+    QCOMPARE(result.out.split(QLatin1Char('\n')).value(17),
+        QStringLiteral("white (o): %1  black (x): %2").arg(white).arg(black));
 }
 
 void ReplayCliTest::checkComputerNamesDoctoredEntry()
